After a film the sound is started again, but the rest of the program is not told when the result differs from the last attempt. If the game starts without a sound device and one opens after a film, sound stays marked unavailable, both effect switches stay off and the music volume is never applied. If the device fails after a film, the program still believes it has sound. After a film, the sound state should match the device actually found, and switches turned off for lack of a device should return with it. An ordinary restart and the start-up console lines must stay as they are.

There are two places where the device is opened: `start_sound_and_video` at program start and `restart_sound` after a film. The first does a complete job. It sets `g_dig_driver`, looks for the card's mixer, applies the music volume and prepares the channels. When the open fails, it sets `g_sound_unavailable` to 1 and clears `sound_effects` and `race_sound_effects` in `g_config`. The second only sets `g_dig_driver`, prepares the channels when there is a device, and starts the timer.

That is enough as long as the second attempt ends like the first. The trouble begins when the two differ, because `g_sound_unavailable` and the switches then still describe the earlier attempt. `snd::open_device` is really called again in `restart_sound`, so a different answer is possible, for instance when an output is connected to the host between the start and the end of a film.

Take a start without a device, with both switches at 1. After it, `g_dig_driver` is 0, `g_sound_unavailable` is 1 and both switches are 0. Suppose the device opens after the next film. Under the present lines `g_dig_driver` becomes 1, but `g_sound_unavailable` remains 1 and both switches remain 0. `play_sample` starts nothing while sound effects are off, so the effects it plays stay silent with a working device. Under the new lines the same sequence ends with `g_dig_driver` at 1, `g_sound_unavailable` at 0 and both switches at 1.

The mixer belongs to the same case. `detect_mixer_type` and `apply_cd_volume_setting` run only in the successful branch of the start, and the card answers only while the device is open. A device that first opens after a film therefore never receives the configured music volume. The restart has to do this step too, using the I/O base that the start read from the driver settings, or the usual base when there is none.

The opposite case is a good start followed by a failed restart. Take `sound_effects` at 1 and `race_sound_effects` at 0. Today `g_dig_driver` drops to 0 while `g_sound_unavailable` keeps the value it had after the good start and the switches stay at 1 and 0. With the new lines `g_sound_unavailable` becomes 1 and both switches are 0, which is the state a failed start leaves. If a later film ends with a device, the switches return to 1 and 0, so a switch the player had turned off is not turned on by accident.

To give the switches back I need to remember them before they are cleared. `g_config_loaded` looks like a ready source, since it keeps the values as read from the settings file, but it is the wrong one. The player can change the switches during a run, and a device lost later would then come back with outdated values. So I keep a small record of my own, `g_held_switches`, filled at the moment a switch is turned off.

Repeated failures need care. With `--nosound`, the start fails and so does every restart after it. If each failure simply copied the switches into the record, the second one would store the zeros written by the first, and the player's choice would be lost. `hold_switch` therefore stores a value only when the switch is not 0, and then clears the switch. `release_switch` writes a held value back only when it is not 0, and empties the record, so it never turns off a switch that is on.

I considered calling the failure part of `start_sound_and_video` from the restart as it stands. That does not fit, because that part prints lines and waits for `kNoSoundPauseMs`. After a film the program is most likely in a graphics mode, and a pause of 2000 ms there would be a fault of its own. I share only the changes of state, through `mark_sound_missing`, `mark_sound_present`, `set_up_mixer` and `install_sound_device`, and leave every message and delay in the start function, in the same order as before.

I also considered running the mixer detection on every restart. It would be simpler, but an ordinary restart has no need for it: the mixer has been found already and its volume has been set. I make the extra work depend on `g_sound_unavailable` being nonzero. When the device was there before the film and is there after it, `restart_sound` does what it does today: the kit, the device, the channels, the timer. The timer is started in every case, because shutting down the kit releases all platform timers.

The start itself must behave as before. On success it calls the same mixer step at the same point, between the console line and the channel setup, and it does not touch `g_sound_unavailable`. On failure the flag and the switches get the same values at the same point, after the game timer has started. The one addition is that it empties `g_held_switches`, since the engine can be started anew in one process, as the test program does, and one run's switches must not reach the next.

One consequence should be stated plainly. The exit writes `g_config` to the settings file, so a run that ends without a device saves both switches as off. That already happens after a failed start, and it will now also happen when the device is lost after a film. A run in which the device returns saves the restored values instead. Changing what the exit writes would be a separate decision about the settings, and I leave it alone here.

Two things outside this code still have to be checked. `g_race_sound_on` is a separate word that the race reads. It is probably taken from `race_sound_effects` when a race begins, in which case the restored switch reaches it without further work. Screens may also skip loading their samples while sound is marked unavailable, so effects would probably be heard from the next screen that loads them.

Tests should pin down the changes between states. A start with `--nosound` followed by a restart with the null device should leave `g_sound_unavailable` at 0, the switches at their earlier values and a mixer type other than 0 with the usual card in place. Two failed restarts before the good one should give the same switches. A good start followed by a failed restart should give the flag at 1 and both switches at 0. Finally, a restart with the device present both times should leave the flag, the switches and the mixer's registers untouched.

@@ -1,5 +1,7 @@
 // The sound start: the music drive, the video routines, the sound kit with
-// its driver settings, device and channels, and the 100 Hz game timer.
+// its driver settings, device and channels, and the 100 Hz game timer. The
+// sound start after a film also brings the sound flag and the sound switches
+// in line with the device it finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,15 @@
 constexpr size_t kSettingsLineMax = 79;
 constexpr size_t kSettingsFileMax = 64 * 1024;
 
+// The sound switches that were on when no device could be opened. They are
+// off in g_config while there is none and come back with the device; 0 =
+// nothing held.
+struct HeldSwitches {
+    int32_t sound_effects;
+    int32_t race_sound_effects;
+};
+HeldSwitches g_held_switches = {0, 0};
+
 // The number after the key: blanks and '=' skipped, then digits in the base.
 int32_t number_after(const std::string& line, const char* key, int base) {
     size_t at = line.find(key) + std::strlen(key);
@@ -43,6 +54,46 @@
 
 void allocate_sample_handles() {
     for (int ch = 0; ch < kSoundChannelCount; ++ch) snd::init_channel(ch);
+}
+
+// Opens the device and notes in g_dig_driver whether it is there.
+bool install_sound_device() {
+    const bool installed = snd::open_device();
+    g_dig_driver = installed ? 1 : 0;
+    return installed;
+}
+
+// Finds the card's mixer and gives it the music volume of the settings; the
+// card answers only while the device is open.
+void set_up_mixer() {
+    // Without driver settings the device still opens here, so the
+    // card is looked for at its usual base.
+    detect_mixer_type(g_sound_io != 0 ? static_cast<uint16_t>(g_sound_io) : card::kUsualBase);
+    apply_cd_volume_setting(g_config.cd_volume);
+}
+
+// Turns the switch off and holds its value. A switch that is off already
+// leaves the held value alone, so a second failure in a row loses nothing.
+void hold_switch(int32_t& setting, int32_t& held) {
+    if (setting != 0) held = setting;
+    setting = 0;
+}
+
+void release_switch(int32_t& setting, int32_t& held) {
+    if (held != 0) setting = held;
+    held = 0;
+}
+
+void mark_sound_missing() {
+    g_sound_unavailable = 1;
+    hold_switch(g_config.sound_effects, g_held_switches.sound_effects);
+    hold_switch(g_config.race_sound_effects, g_held_switches.race_sound_effects);
+}
+
+void mark_sound_present() {
+    g_sound_unavailable = 0;
+    release_switch(g_config.sound_effects, g_held_switches.sound_effects);
+    release_switch(g_config.race_sound_effects, g_held_switches.race_sound_effects);
 }
 
 } // namespace
@@ -84,11 +135,12 @@
     select_video_routines();
     snd::startup();
     read_sound_driver_settings();
+    // Nothing is held over from an earlier run in the same process.
+    g_held_switches = {0, 0};
     plat::console_printf("start sound system ... ");
     plat::delay_ms(kSoundStepMs);
 
-    const bool installed = snd::open_device();
-    g_dig_driver = installed ? 1 : 0;
+    const bool installed = install_sound_device();
     if (installed) {
         plat::console_printf("successful ");
         plat::delay_ms(kSoundStepMs);
@@ -96,10 +148,7 @@
             plat::console_printf("(IO %X, IRQ %d, DMA %d)\n", static_cast<unsigned>(g_sound_io), g_sound_irq, g_sound_dma);
         else
             plat::console_printf("\n");
-        // Without driver settings the device still opens here, so the
-        // card is looked for at its usual base.
-        detect_mixer_type(g_sound_io != 0 ? static_cast<uint16_t>(g_sound_io) : card::kUsualBase);
-        apply_cd_volume_setting(g_config.cd_volume);
+        set_up_mixer();
         allocate_sample_handles();
     } else {
         plat::console_printf("failed !\n");
@@ -110,9 +159,7 @@
 
     if (!installed) {
         plat::console_printf("No sound.\n");
-        g_sound_unavailable = 1;
-        g_config.sound_effects = 0;
-        g_config.race_sound_effects = 0;
+        mark_sound_missing();
         // There is no set-up program for a card here: say why there is no sound.
         if (plat::options().nosound) plat::console_printf("Sound is switched off (--nosound).\n");
         else plat::console_printf("No sound device could be opened: the game plays without sound.\n");
@@ -121,9 +168,20 @@
     plat::delay_ms(kSoundStepMs);
 }
 
+// Prints nothing and does not wait: it runs after a film, not on the text
+// screen of the start.
 void restart_sound() {
     snd::startup();
-    g_dig_driver = snd::open_device() ? 1 : 0;
-    if (g_dig_driver) allocate_sample_handles();
+    if (install_sound_device()) {
+        allocate_sample_handles();
+        // The last attempt found no device: the mixer still waits for its
+        // volume, and the switches come back.
+        if (g_sound_unavailable != 0) {
+            set_up_mixer();
+            mark_sound_present();
+        }
+    } else {
+        mark_sound_missing();
+    }
     start_game_timer();
 }
